The tests of the two raw-keyboard fields build each field once and keep it until the test ends. In the program a controller outlives its widgets: a page that rebuilds makes a new field over the same controller while a scan or an amount may be half typed. Nothing here would notice if digits, focus, limits or the Enter action were lost at that moment. Please cover replacing both fields in the live window: typing goes on where it stopped, taps and callbacks reach the new field, and the old number field leaves no listeners behind. Existing checks stay as they are.

Both fixtures create their field exactly once. `ScannerField::SetUp` passes a new `RawKeyboardTextField` to `ui.add`, `NumberField::make` does the same with a `CommonRawKeyboardTextField`, and that widget then serves the whole test. The controller lives as long as the widget does, so no test separates what the controller remembers from what the widget remembers.

The program does separate them. The controller owns the `FocusNode`, which is kept apart from the widget because a page rebuilds its widgets. Each new widget attaches itself, and a node that had the focus passes it on. This handover matters most for a scanner, which types without looking at the screen: if the new field lacked the focus, the rest of the code would go nowhere or to another widget.

A rebuild could fail in several ways. The new field could start out blank although the controller still holds digits. The focus could stay on the dying widget. The old number field could stay subscribed to `text` after its deletion. The existing checks would pass through all of these, because they only look at a field that is never replaced.

`FieldWindow::add` cannot be used for the second field. It appends the field and then `other` to the layout, shows the window and waits for it to become active. Calling it again would leave the first field in place, below which a second one would appear. I therefore want a separate `replace` that inserts the new field at the index of the old one, lets the event loop show it, and then deletes the old one.

The order inside `replace` is deliberate. A widget inserted into the layout of a visible window is shown by a queued call, so `processEvents` has to run before the new field can take the focus. Deleting the old field only after that means that the focus has a living widget to move to. A second `processEvents` settles the layout, so that a following tap finds the field where it is drawn.

Building the widget moves into a `build` function in each fixture, so that the first field and its successors come from the same code. For the scanner this keeps one Enter callback, which stores the text and resets it. For the number field `build` takes `withEnter`, because the Enter action arrives through the options and a rebuilt page may supply different ones. `initFocus` stays in `SetUp` and `make`: its owner calls it once per controller, not once per widget.

For the focus I need a slightly looser question than the existing equality with `field->display()`. That equality is asserted for the first showing of a number field. After a handover the box or its display might hold the focus, and both pass keys to the same handler. `focusIsIn` therefore accepts the field itself or any widget inside it, and it returns false when no widget has the focus. The tests assert it before typing, since the key helpers send to `QApplication::focusWidget()`.

The central scanner example is the code 6901234567892, split by a rebuild. With the present fixture, the thirteen digits can only go into one widget and Enter stores them, which says nothing about a handover. With the new test, "69012" and the press of 3 go into the first field, the rebuild happens, and the release of 3 arrives at the second field. The controller must hold "690123" and the new display must show it. After "4567892" and Enter, `entered` must contain the single entry "6901234567892", and `keyCallbacks` must be 14: thirteen digits and Enter.

Splitting the 3 between its press and its release is worthwhile because a scanner sends the two as separate events and a rebuild can fall between them. If the new field treated a release as typing, the text would become "6901233". The existing release test covers a field that stays, whereas this one covers a field that never saw the press.

The number field gets the same treatment with its limits of five integer digits and two decimals. The first field, built without an Enter action, receives "12345". After a rebuild, "6.789" must give "12345.78": the 6 is refused, the point, 7 and 8 are taken, and the 9 is refused. That only works if the new field judges the keys against the text already there. A Backspace then gives "12345.7", and `changes` is 5 + 3 + 1, so the rebuild itself must not count as a change.

The same test covers the Enter action. Enter on the first field does nothing, since its options hold no callback. The replacement is built with one, so Enter there must raise `enters` to exactly 1. This shows that the action belongs to the field now in the window and not to the first one the controller knew.

Leaked subscriptions call for a direct check, because a stale listener may do no visible harm for a long time. `RxNotifier` offers `listenerCount`, so I compare the counts of `text` and `hasFocus` before and after three rebuilds. I compare with the count from the first field instead of a fixed number, since how many listeners a field needs is its own affair. Writing "4.20" afterwards and reading it from the display confirms that the surviving listener belongs to the current field.

The remaining cases concern state that lives in the controller. Clearing `enabled` after a rebuild must silence the new scanner field, and setting it again must let the next digit through, so "12", a lost "34" and a "5" end as "125". In both fixtures the button takes the focus away from the rebuilt field and a tap brings it back. The number field also checks `focusChanges`, though only its last value, because the number of intermediate notifications is not something I want to fix here.

I leave out two situations on purpose. Whether a new field should take the focus while the button holds it is a policy question that these tests need not settle. Deleting a field from inside its own key handler is probably not how a page rebuilds either, and it would test Qt's object lifetime more than these fields. All existing tests keep their checks; only the way the fixtures create the widgets changes.

@@ -1,5 +1,6 @@
 // The two raw-keyboard fields on a real window: key events as a keyboard or a
-// scanner sends them, focus by tap, and what the debug log may see.
+// scanner sends them, focus by tap, a field built anew over the same controller
+// as a page does when it rebuilds, and what the debug log may see.
 #include "widgets/raw_keyboard_text_field.h"
 #include "support/finger.h"
 #include "utils/log_util.h"
@@ -45,6 +46,27 @@
         QCoreApplication::processEvents();
         return field;
     }
+
+    // Puts `next` in the place of `old` and deletes `old`, as a page does that rebuilds while the
+    // window stays. Both stand over the same controller.
+    template <typename F>
+    F* replace(F* old, F* next)
+    {
+        layout->insertWidget(layout->indexOf(old), next);
+        // A layout shows a widget added to a visible window on a later turn; only then can the new
+        // field take the focus.
+        QCoreApplication::processEvents();
+        delete old;
+        QCoreApplication::processEvents();
+        return next;
+    }
+
+    // The focus lies on the field or on its display; either one passes keys to the field.
+    bool focusIsIn(const QWidget* field) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == field || field->isAncestorOf(focused));
+    }
 };
 
 // Sends each character as a key-down/key-up pair to the focused widget, as a
@@ -69,16 +91,24 @@
     int keyCallbacks = 0;
     RawKeyboardTextField* field = nullptr;
 
+    void SetUp() override
+    {
+        controller.initFocus();
+        controller.keyCallback = [this] { ++keyCallbacks; };
+        field = ui.add(build());
+    }
+
+    // Replaces the field by a new one; the controller and all it holds stay.
+    void rebuild() { field = ui.replace(field, build()); }
+
     // The Enter callback stores the text and then resets it, so the next burst starts from
     // nothing; an Enter without text would be stored as an empty string.
-    void SetUp() override
-    {
-        controller.initFocus();
-        controller.keyCallback = [this] { ++keyCallbacks; };
-        field = ui.add(new RawKeyboardTextField(&controller, [this] {
+    RawKeyboardTextField* build()
+    {
+        return new RawKeyboardTextField(&controller, [this] {
             entered << controller.text.value_or(QString());
             controller.text.reset();
-        }));
+        });
     }
 };
 
@@ -93,6 +123,23 @@
     pressKey(Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(entered, (QStringList{QStringLiteral("1234"), QStringLiteral("6901234567892")}));
     EXPECT_EQ(keyCallbacks, 5 + 1 + 13 + 1) << "every key-down, letters and Enter included";
+}
+
+TEST_F(ScannerField, RebuiltMidScanCollectsTheRestOfTheCode)
+{
+    typeKeys(QStringLiteral("69012"));
+    // The rebuild falls between the press and the release of the 3.
+    QTest::keyPress(QApplication::focusWidget(), '3');
+    rebuild();
+    ASSERT_TRUE(ui.focusIsIn(field)) << "the new field takes the focus over";
+    EXPECT_TRUE(controller.hasFocus.peek());
+    QTest::keyRelease(QApplication::focusWidget(), '3');
+    EXPECT_EQ(controller.text, QStringLiteral("690123"));
+    EXPECT_EQ(field->display()->text(), QStringLiteral("690123"));
+    typeKeys(QStringLiteral("4567892"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(entered, (QStringList{QStringLiteral("6901234567892")}));
+    EXPECT_EQ(keyCallbacks, 13 + 1);
 }
 
 TEST_F(ScannerField, BackspaceRemovesOneAndKeyUpsChangeNothing)
@@ -119,12 +166,42 @@
     EXPECT_EQ(keyCallbacks, 2);
 }
 
+TEST_F(ScannerField, RebuiltFieldObeysTheEnabledSwitch)
+{
+    typeKeys(QStringLiteral("12"));
+    rebuild();
+    ASSERT_TRUE(ui.focusIsIn(field));
+    controller.enabled = false;
+    typeKeys(QStringLiteral("34"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(controller.text, QStringLiteral("12"));
+    EXPECT_TRUE(entered.isEmpty());
+    // The keys typed meanwhile are lost, not kept for later.
+    controller.enabled = true;
+    typeKeys(QStringLiteral("5"));
+    EXPECT_EQ(controller.text, QStringLiteral("125"));
+    EXPECT_EQ(keyCallbacks, 2 + 1);
+}
+
 TEST_F(ScannerField, HasFocusFollowsTheFocusAndATapTakesItBack)
 {
     ui.other->setFocus();
     EXPECT_FALSE(controller.hasFocus.peek());
     tap(field);
     EXPECT_TRUE(controller.hasFocus.peek());
+}
+
+TEST_F(ScannerField, TapGivesTheFocusToTheRebuiltField)
+{
+    rebuild();
+    ui.other->setFocus();
+    EXPECT_FALSE(controller.hasFocus.peek());
+    tap(field);
+    EXPECT_TRUE(controller.hasFocus.peek());
+    ASSERT_TRUE(ui.focusIsIn(field));
+    typeKeys(QStringLiteral("7"));
+    EXPECT_EQ(controller.text, QStringLiteral("7"));
+    EXPECT_EQ(field->display()->text(), QStringLiteral("7"));
 }
 
 TEST_F(ScannerField, LogNeverHoldsTheScannedDigits)
@@ -161,10 +238,19 @@
         controller.initFocus();
         controller.textChangedCallback = [this] { ++changes; };
         controller.focusChangedCallback = [this](bool focus) { focusChanges << focus; };
+        field = ui.add(build(withEnter));
+    }
+
+    // Replaces the field by a new one over the same controller, with or without an Enter action,
+    // whatever the old one had.
+    void rebuild(bool withEnter) { field = ui.replace(field, build(withEnter)); }
+
+    CommonRawKeyboardTextField* build(bool withEnter)
+    {
         CommonRawKeyboardTextFieldOptions options;
         options.look.hintText = QStringLiteral("hint");
         if (withEnter) options.enterKeyCallback = [this] { ++enters; };
-        field = ui.add(new CommonRawKeyboardTextField(&controller, options));
+        return new CommonRawKeyboardTextField(&controller, options);
     }
 };
 
@@ -193,6 +279,27 @@
     EXPECT_EQ(changes, 5 + 1 + 2 + 3);
 }
 
+TEST_F(NumberField, RebuiltMidNumberKeepsTheTextAndItsLimits)
+{
+    make(false);
+    typeKeys(QStringLiteral("12345"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(enters, 0);
+    rebuild(true);
+    ASSERT_TRUE(ui.focusIsIn(field)) << "the new field takes the focus over";
+    EXPECT_EQ(field->display()->text(), QStringLiteral("12345"));
+    EXPECT_EQ(field->display()->cursorPosition(), 5);
+    // The five digits typed into the old field still count: 6 is refused, and so is the 9.
+    typeKeys(QStringLiteral("6.789"));
+    EXPECT_EQ(controller.text.peek(), QStringLiteral("12345.78"));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->display()->text(), QStringLiteral("12345.7"));
+    // The rebuild itself is no change of the text.
+    EXPECT_EQ(changes, 5 + 3 + 1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(enters, 1) << "the Enter action of the field now shown";
+}
+
 TEST_F(NumberField, OwnerWrittenTextIsShownAndObeysTheSameRules)
 {
     make(false);
@@ -211,6 +318,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
     EXPECT_EQ(changes, 1) << "a key without character counts as a digit that adds nothing";
     EXPECT_EQ(controller.text.peek(), QString());
+}
+
+TEST_F(NumberField, RebuildsLeaveNoListenerBehind)
+{
+    make(false);
+    const int textListeners = controller.text.listenerCount();
+    const int focusListeners = controller.hasFocus.listenerCount();
+    ASSERT_GT(textListeners, 0) << "the field listens to the text it shows";
+    for (int i = 0; i < 3; ++i) rebuild(false);
+    EXPECT_EQ(controller.text.listenerCount(), textListeners);
+    EXPECT_EQ(controller.hasFocus.listenerCount(), focusListeners);
+    // The listener that is left belongs to the field now in the window.
+    controller.text.set(QStringLiteral("4.20"));
+    EXPECT_EQ(field->display()->text(), QStringLiteral("4.20"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NumberField, FocusMovesAwayAndComesBackByTap)
@@ -232,4 +354,21 @@
     EXPECT_EQ(controller.text.peek(), QStringLiteral("7"));
 }
 
+TEST_F(NumberField, FocusCallbackFollowsTheRebuiltField)
+{
+    make(false);
+    rebuild(false);
+    ASSERT_TRUE(ui.focusIsIn(field));
+    // Drops what showing and replacing the field recorded.
+    focusChanges.clear();
+    ui.other->setFocus();
+    ASSERT_FALSE(focusChanges.isEmpty());
+    EXPECT_FALSE(focusChanges.last());
+    tap(field->display());
+    EXPECT_TRUE(focusChanges.last());
+    ASSERT_TRUE(ui.focusIsIn(field));
+    typeKeys(QStringLiteral("8"));
+    EXPECT_EQ(controller.text.peek(), QStringLiteral("8"));
+}
+
 }  // namespace
